The tests for the page's settings change only apply it to a row that already holds a known record, with a working clock. Extend them to a table without a settings row, a row whose config text is broken, and a clock that fails, and check the stored row as well as the answer. They should also show that a change sent twice has no further effect, that page changes running beside other modifications lose nothing, and that a save the database refuses leaves the row alone and does not block later changes. A user's assistant settings depend on all of this.

The present test of `apply_settings_update` first saves `settings_before_update()` through `store::update_settings`, sets the clock to 2000 and applies one change. So it knows one starting state: a row that exists, holds a well-formed config and meets a clock that works. The page can send its change in other states, and nothing in that test says what happens then.

Two other starting states matter most to me. On a fresh database the table has no settings row, so the first thing a user does may be a change that has to create the row and fill it. The other is a row whose config text cannot be read. Reading falls back to the default configuration there, and the next save replaces the broken text for good. I want both results pinned.

I turn the body into a small table of cases. Each case has a name, a `prepare` function that brings the table into its state, and a `before` record that says what this state reads as. For the known record `before` is `settings_before_update()`, and for the other two it is `store::AiSettings::defaults()`. The expectation is still built with `store::merge_settings_update`, as it is now, because the merge rules are tested separately and repeating them here would only create a second copy to maintain.

The change itself stays the same: `enabled` is true, the provider is " openai " and the budget is 10. On the known record the present test gives provider "openai", budget 4000 and stamp 2000, and the new one gives the same. With no row, the merge starts from the defaults, so the saved config has the raised budget of 4000 and the model name "local". The present lines never run that input.

For the broken row I store the text `{"includeHostNotes":true` without its closing brace. It looks as if host notes were on, but the text does not parse, so the whole config counts as default. After the change, `include_host_notes` is false in the answer and in the table. A reader that salvaged the first key would give true and fail the comparison, so this case separates the two behaviours.

Every case also runs with a clock that fails. The settings code stamps 0 then and does not refuse the save, and `set_clock` already expresses this choice with an empty optional. So the expected stamp is `clock.value_or(0)`. For the known record I set the clock after the preparing save, which means the expected stamp can only come from the change.

The present test reads the record back through `get_settings`, and I keep that check. I add a comparison with `settings_rows`, because a lenient read can hide what is really in the table: a broken config that was never rewritten would still read as something valid. The row must have `openai` as provider, NULL as model, 0 for both `local_only` and `preview_context`, and the config text that `to_json` writes. Since the comparison is with a vector of one element, it also rules out a second row.

The concurrency test has a related gap. Its twenty writers all go through `modify_settings`, so it shows that this function excludes itself, but not that the page's path takes the same lock. If `apply_settings_update` read the row before a provider writer saved and wrote it afterwards, that provider would disappear, and the test as it stands could not notice.

I therefore start one page change beside each provider writer. All page changes have the same content, because they set the same fields and different values would leave the final state to chance. The providers stay distinct as before. At the end there must be forty reported successes, twenty providers, and the page's `enabled` and `include_host_notes` both true. The last two checks cover the opposite loss, where a provider writer saves an older record over the page's switches.

The channel has to grow with this. `try_send` never waits, so a channel with room for only twenty answers could drop some of the forty, and the receiving loop would then wait for answers that never come. Both the capacity and the receive count become twice `writers`.

Identical page changes only make sense if repeating one is harmless, so I state that in the merge test too: merging the same update into the already merged record must give that record again. With a budget of 100, the first merge gives 4000 and the second gives 4000 as well. The trimmed texts and the cleared provider and model are stable in the same way. This is one extra check per existing case, and it guards against a merge that ever became relative to the stored value.

The last gap is failure. Both read-modify-write functions hold a lock while they touch the database, and I see two things that must hold when the save is refused: the row keeps its old content, and the lock is released. To cause a refusal I use SQLite triggers that abort each insert and update on `ai_settings`. Renaming the table would also give an error, but it would fail at the read already, and it would hide the row I want to inspect while the refusal is in force. Covering both kinds of statement keeps the helper independent of how the store writes the row.

In that test a modification that sets the budget to 5000 fails first, then a page change fails, and the row must still read as it was stored, with its stamp of 5. After the triggers are dropped, the page change must succeed. The budget in its answer must be 16000, which shows that nothing of the refused modification survives, and `include_host_notes` must still be true from the stored text. If a failure kept the lock, the second call would hang, so a regression there shows up as a test that never ends and not as a neat message.

I do not check the error's code or text for the refusal. How an aborted trigger maps to an application error belongs to the storage layer and still has to be looked up there, and this test only needs the fact that the call fails. The file's opening comment gets a mention of refused saves so that it still describes the contents.

@@ -1,5 +1,6 @@
-// The assistant settings row: first read, lenient config reading, saves, the write lock, and the
-// page's settings change: its reader, its merge into the stored settings and its save.
+// The assistant settings row: first read, lenient config reading, saves, refused saves, the write
+// lock, and the page's settings change: its reader, its merge into the stored settings and its
+// save.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -59,6 +60,21 @@
     ASSERT_TRUE(insert.run().has_value());
     auto check_on = lease->prepare("PRAGMA ignore_check_constraints = OFF").value();
     ASSERT_TRUE(check_on.run().has_value());
+}
+
+// Makes the database refuse each insert into the table and each update of it. Both are covered so
+// that the tests do not depend on which statement the store writes the row with.
+void refuse_writes(const test_support::TestDatabase& db) {
+    db.execute("CREATE TRIGGER test_refuse_insert BEFORE INSERT ON ai_settings "
+               "BEGIN SELECT RAISE(ABORT, 'refused'); END");
+    db.execute("CREATE TRIGGER test_refuse_update BEFORE UPDATE ON ai_settings "
+               "BEGIN SELECT RAISE(ABORT, 'refused'); END");
+}
+
+// Undoes refuse_writes.
+void accept_writes(const test_support::TestDatabase& db) {
+    db.execute("DROP TRIGGER test_refuse_insert");
+    db.execute("DROP TRIGGER test_refuse_update");
 }
 
 // Encodes a record the way the JSON layer does and gives the text, so a comparison also covers key
@@ -252,11 +268,35 @@
     }
 }
 
+TEST(AiSettingsStoreTest, RefusedSaveKeepsTheRowAndLetsLaterChangesThrough) {
+    test_support::TestDatabase db;
+    store_config(db, "{\"includeHostNotes\":true}");
+    db.clock().set(900);
+    auto set_budget = [](store::AiSettings& settings) { settings.config.context_char_budget = 5000; };
+    store::AiSettingsUpdate update;
+    update.enabled = true;
+    refuse_writes(db);
+    // The second call would hang if the first failure had kept the lock.
+    EXPECT_FALSE(runtime::block_on(store::modify_settings(db.pool(), set_budget)).has_value());
+    EXPECT_FALSE(runtime::block_on(store::apply_settings_update(db.pool(), update)).has_value());
+    EXPECT_EQ(settings_rows(db),
+              std::vector<std::string>{"default|0|NULL|NULL|0|1|strict|{\"includeHostNotes\":true}|5"});
+    accept_writes(db);
+    auto saved = runtime::block_on(store::apply_settings_update(db.pool(), update));
+    ASSERT_TRUE(saved.has_value()) << saved.error().message;
+    EXPECT_TRUE(saved->enabled);
+    EXPECT_TRUE(saved->config.include_host_notes);
+    // The default budget, not the 5000 of the refused modification.
+    EXPECT_EQ(saved->config.context_char_budget, 16000u);
+    EXPECT_EQ(saved->updated_at, 900);
+}
+
 TEST(AiSettingsStoreTest, ConcurrentModificationsKeepEveryChange) {
+    // The number of provider writers, and of the page changes that run beside them.
     static constexpr int writers = 20;
     test_support::TestDatabase db;
     auto modify_all = [](std::shared_ptr<storage::Pool> shared) -> runtime::Task<int> {
-        runtime::Channel<int> done(writers);
+        runtime::Channel<int> done(2 * writers);
         auto one = [](std::shared_ptr<storage::Pool> pool, int index,
                       runtime::Channel<int>& out) -> runtime::Task<void> {
             // Each writer adds a key of its own, so the changes do not overlap. If two writers
@@ -271,20 +311,34 @@
             // writers that saved.
             out.try_send(saved ? 1 : 0);
         };
-        for (int i = 0; i < writers; ++i)
+        // The page's change goes through a function of its own, which has to take the same lock.
+        // All page changes are alike, so their order does not matter for the final record.
+        auto page = [](std::shared_ptr<storage::Pool> pool, runtime::Channel<int>& out) -> runtime::Task<void> {
+            store::AiSettingsUpdate update;
+            update.enabled = true;
+            update.include_host_notes = true;
+            auto saved = co_await store::apply_settings_update(pool, std::move(update));
+            out.try_send(saved ? 1 : 0);
+        };
+        for (int i = 0; i < writers; ++i) {
             runtime::spawn(one(shared, i, done));
+            runtime::spawn(page(shared, done));
+        }
         int succeeded = 0;
-        for (int i = 0; i < writers; ++i)
+        for (int i = 0; i < 2 * writers; ++i)
             succeeded += (co_await done.receive()).value_or(0);
         co_return succeeded;
     };
     // Both checks are needed: the first shows that every writer reported success, the second that
     // no reported change was lost afterwards. The table has no settings row at the start, so the
     // first modification also has to cope with that.
-    EXPECT_EQ(runtime::block_on(modify_all(db.pool())), writers);
+    EXPECT_EQ(runtime::block_on(modify_all(db.pool())), 2 * writers);
     auto stored = runtime::block_on(store::get_settings(db.pool()));
     ASSERT_TRUE(stored.has_value());
     EXPECT_EQ(stored->config.provider_models.size(), static_cast<std::size_t>(writers));
+    // No provider writer put an older record over the page's values either.
+    EXPECT_TRUE(stored->enabled);
+    EXPECT_TRUE(stored->config.include_host_notes);
 }
 
 // The stored record that the merge cases start from. Most values differ from the defaults, so a
@@ -407,6 +461,8 @@
         store::AiSettings expected = settings_before_update();
         c.expect(expected);
         EXPECT_EQ(store::merge_settings_update(settings_before_update(), *update), expected);
+        // The same change sent again finds nothing left to do.
+        EXPECT_EQ(store::merge_settings_update(expected, *update), expected);
     }
 }
 
@@ -446,28 +502,57 @@
 }
 
 TEST(AiSettingsUpdateTest, ApplyingSavesTheMergeUnderTheLockAndAnswersTheSavedRecord) {
-    test_support::TestDatabase db;
-    // Puts a known record in the row, so the update has something other than defaults to merge
-    // into.
-    ASSERT_TRUE(runtime::block_on(store::update_settings(db.pool(), settings_before_update())).has_value());
+    struct Case {
+        std::string name;
+        // Brings the table into the state that the change meets.
+        std::function<void(const test_support::TestDatabase&)> prepare;
+        // What that state reads as, and so what the change is merged into.
+        store::AiSettings before;
+    };
+    const Case cases[] = {
+        // Something other than defaults to merge into.
+        {"known record",
+         [](const test_support::TestDatabase& db) {
+             ASSERT_TRUE(runtime::block_on(store::update_settings(db.pool(), settings_before_update())).has_value());
+         },
+         settings_before_update()},
+        {"no row", [](const test_support::TestDatabase&) {}, store::AiSettings::defaults()},
+        // The text lacks its closing brace, so its one key is lost and the save writes defaults.
+        {"broken config",
+         [](const test_support::TestDatabase& db) { store_config(db, "{\"includeHostNotes\":true"); },
+         store::AiSettings::defaults()},
+    };
     store::AiSettingsUpdate update;
     update.enabled = true;
     // The spaces and the budget of 10 need the merge's clean-up: "openai" and 4000 must reach the
     // table.
     update.default_provider = " openai ";
     update.context_char_budget = 10;
-    // Set after the first save, so a stamp of 2000 can come just from applying the update.
-    db.clock().set(2000);
-    auto saved = runtime::block_on(store::apply_settings_update(db.pool(), update));
-    ASSERT_TRUE(saved.has_value()) << saved.error().message;
-    // The expected record comes from the merge function, which has its own test above. What is
-    // left to prove here is that the merged record is stamped, saved and answered.
-    store::AiSettings expected = store::merge_settings_update(settings_before_update(), update);
-    expected.updated_at = 2000;
-    EXPECT_EQ(*saved, expected);
-    // Reading again shows that the answer matches what is in the table, not just what was computed
-    // in memory.
-    EXPECT_EQ(runtime::block_on(store::get_settings(db.pool())).value(), expected);
+    for (const auto& c : cases) {
+        for (std::optional<std::int64_t> clock : {std::optional<std::int64_t>(2000), std::optional<std::int64_t>()}) {
+            SCOPED_TRACE(c.name + (clock ? ", clock works" : ", clock fails"));
+            test_support::TestDatabase db;
+            c.prepare(db);
+            // Set after the preparation, so the expected stamp can come just from applying the
+            // update.
+            set_clock(db, clock);
+            const std::int64_t stamp = clock.value_or(0);
+            auto saved = runtime::block_on(store::apply_settings_update(db.pool(), update));
+            ASSERT_TRUE(saved.has_value()) << saved.error().message;
+            // The expected record comes from the merge function, which has its own test above. What
+            // is left to prove here is that the merged record is stamped, saved and answered.
+            store::AiSettings expected = store::merge_settings_update(c.before, update);
+            expected.updated_at = stamp;
+            EXPECT_EQ(*saved, expected);
+            // Reading again shows that the answer matches what is in the table, not just what was
+            // computed in memory.
+            EXPECT_EQ(runtime::block_on(store::get_settings(db.pool())).value(), expected);
+            // The lenient read could hide a config text that was left broken; the row cannot.
+            EXPECT_EQ(settings_rows(db),
+                      std::vector<std::string>{"default|1|openai|NULL|0|0|strict|" + expected.config.to_json() + "|" +
+                                               std::to_string(stamp)});
+        }
+    }
 }
 
 } // namespace
